The help viewer treats two kinds of link differently: a link to another help page stays in the viewer, while a link to an outside web site opens in the desktop's browser. Nothing tells the reader which kind a link is, or where it leads, before it is activated. When a link to an outside web site is highlighted, the viewer's top bar should show its address, lined up with the page's text in a wide window. A long address must be shortened to fit and must not move the Close button. Links between help pages show nothing.

The viewer sends links to two places. As the comment at the top says, dotted host names go to the desktop opener, and other links pass only when they resolve to a page inside the pages folder. Both kinds get the same link colour, so the reader learns that a link leaves the application only when the browser comes up. I want the address to be readable before the click.

The top bar has room for it. Today `barLayout` holds a stretch of 1 followed by `closeButton`, so everything to the left of Close is empty. An address placed there takes no height from the page, which a separate status line under `webview` would do. It also needs no new wording and so no new entry in the string tables, because the address is the whole message.

The view already provides the event I need. `WebView` derives from `QTextBrowser`, whose `highlighted` signal carries the resolved URL of the anchor the user has selected but not activated, and an empty URL when there is none. Qt emits it for the mouse, and also when Tab moves the focus from link to link. A tooltip at the pointer would serve only mouse users, so I prefer the signal and a fixed place in the bar.

Which links count as outside must match what a click does. `outsideAddress` therefore uses the same two checks that govern opening: `isDottedHostName` on the host, and `canOpen` on the shared `UrlOpener`. A link that fails either check gives an empty string. A relative link to another help page resolves to a `qrc` URL without a host, so it fails the first check and the bar stays empty. A mail link has no host either and also shows nothing, which is right because the viewer does not hand it to the desktop.

I considered showing the target of every link, help pages included. That would put resource paths in front of the reader, and these mean nothing to someone reading a help text. It would also blur the distinction I want to make: text in the bar should mean that this link goes outside. For the text itself I use `toDisplayString`, which gives the readable form of the URL, with the user information left out so that the host follows the scheme directly.

The length of an address is the main layout risk. A plain `QLabel` reports the width of its text as its size hint and minimum, so a long query string could squeeze Close or force the window wider. `LinkAddressLabel` sets its horizontal size policy to `Ignored`, so its text plays no part in the layout. It enters the bar with a stretch of 1, in the same position as the old stretch, so Close keeps its place at the right whether the label is empty or full.

Within the width it gets, the label shortens the address with `elidedText` and `Qt::ElideRight`. Cutting at the end keeps the scheme and the host, which are what the reader needs in order to decide whether to follow the link. Cutting in the middle would keep the tail of the path and could lose part of the host. The label stores the full address and fits it again in `resizeEvent`, so widening the window brings back text that was cut.

`QLabel` guesses between plain and rich text by default. An address is data, so I set `Qt::PlainText` and it is drawn as it stands. The small class lives in the anonymous namespace and declares no signals or slots, so it needs no `Q_OBJECT`. `loadView` can hold the pointer in a local variable and capture it in the lambdas, which means the header needs no new member.

Alignment in a wide window needs care. The `readingColumnChanged` handler adjusts only the right margin of the bar, so that Close ends at the right edge of the text, and it passes `m.left()` through unchanged. That is harmless while the left side is empty. With an address there, the text would start at the window's edge, far from the page it belongs to. The handler should therefore set both margins from the same column.

Take a bar 1200 pixels wide with a reading column from x 300 to x 899. Under the present lines the right margin becomes 1200 - 1 - 899, which is 300, and the left margin stays 8. An address would then begin at 8, nearly 300 pixels left of the text. Under the new lines the right margin is still 300 and the left margin becomes 300, so the address starts where the text starts and Close ends where the text ends.

When `keepsAReadingWidth` is false, both values stay at the default of 8, which is what the bar is created with, so a narrow window looks as it does today. `std::max` gives the left side the same floor of 8 that the right side has. The guard before `setContentsMargins` now compares both margins. Checking only the right one could skip an update in which the left margin alone differs.

A page can also change while an address is showing, for example when the mouse rests on an outside link and the keyboard activates another link. The highlighted link is then gone, and I do not want to depend on `QTextBrowser` reporting that. Clearing the label on `textChanged` covers it, because replacing the document's content emits that signal. Clearing a label that is already empty costs nothing, so extra emissions while a page is being set up do no harm.

One detail I still have to check is the pointer leaving the view straight from a link. `QTextBrowser` probably reports the end of a highlight only on the next mouse move over its viewport, so the address may remain until then. It would still be the address of the link last pointed at, so I accept that and do not add an event filter for it.

A test should emit `highlighted` on the web view with an outside URL and find its text in the label named `linkAddress`, then emit an empty URL and find the label empty. A `qrc` link to another help page should leave it empty as well. With a very long address, the label's text should be shorter than the address and Close should keep its geometry. In a wide window, the label's left edge should match the left edge of `readingColumn`, and Close should still end at its right edge.

@@ -5,7 +5,8 @@
  * placeholders filled and is handed to the view as HTML. decidePolicy is the view's navigation
  * delegate: the view's own loads pass, dotted host names go to the desktop opener, and other links
  * pass only when resolvedPage maps them inside the pages folder. The pages folder is one static
- * string shared by every instance.
+ * string shared by every instance. When a link to an outside web site is highlighted, the top bar
+ * shows its address beside the Close button.
  */
 #include "ui/screens/pages/HtmlViewController.h"
 
@@ -21,9 +22,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -75,6 +79,55 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     return decoder.decode(file.readAll());
 }
+
+// The address of a link that a click hands to the desktop, as text to show; empty for a link
+// between the help pages and for one that is refused.
+QString outsideAddress(const QUrl& link)
+{
+    if (!HtmlViewController::isDottedHostName(link.host()) || !platform::UrlOpener::shared().canOpen(link)) {
+        return {};
+    }
+    // Without user information, so that the host follows the scheme directly.
+    return link.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// The top bar's line for the address of a highlighted link, cut at its end to the width the bar
+// leaves it. The scheme and the host come first, so they are the last to be cut.
+class LinkAddressLabel : public QLabel {
+public:
+    explicit LinkAddressLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("linkAddress"));
+        setFont(platform::systemFont(13));
+        // An address is shown as it stands, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // The text has no say in the width: a long address neither moves Close nor widens the
+        // window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showAddress(const QString& text)
+    {
+        address = text;
+        fitAddress();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitAddress();
+    }
+
+private:
+    // Always cut from the full address, so that a wider bar shows more of it again.
+    void fitAddress()
+    {
+        setText(fontMetrics().elidedText(address, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString address;
+};
 
 }  // namespace
 
@@ -197,7 +250,9 @@
     bar->setFixedHeight(48);
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(8, 6, 8, 6);
-    barLayout->addStretch(1);
+    // Takes all the width that Close leaves, with or without an address to show.
+    auto* linkAddress = new LinkAddressLabel(bar);
+    barLayout->addWidget(linkAddress, 1);
     closeButton = new ScreenButton(localized(QStringLiteral("Close")), bar);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     closeButton->setFont(platform::systemFont(15));
@@ -217,20 +272,32 @@
     layout->addWidget(webview, 1);
 
     connect(closeButton, &QAbstractButton::clicked, this, &HtmlViewController::goBackToView);
-    // Where the page keeps a reading width in the middle of a wide window, Close stands at the
-    // right edge of that text, not at the window's.
+    // The view reports the link under the pointer or the keyboard's focus, and an empty URL when
+    // there is none; outsideAddress gives no text for the links that stay in the viewer.
+    connect(webview, &platform::WebView::highlighted, linkAddress,
+            [linkAddress](const QUrl& link) { linkAddress->showAddress(outsideAddress(link)); });
+    // A new page takes the highlighted link away with the old one.
+    connect(webview, &platform::WebView::textChanged, linkAddress,
+            [linkAddress] { linkAddress->showAddress(QString()); });
+    // Where the page keeps a reading width in the middle of a wide window, the link's address
+    // starts at the left edge of that text and Close stands at its right edge, not at the window's.
     connect(webview, &platform::WebView::readingColumnChanged, bar, [this, bar, barLayout] {
-        // Recomputed each time the view reports a new reading column. end is the column's right
-        // edge in the bar's coordinates, and the right margin becomes the distance from it to the
-        // bar's edge, never below the default 8: a bar 1200 wide with end 899 gives 300.
+        // Recomputed each time the view reports a new reading column. start and end are the
+        // column's edges in the bar's coordinates, and the margins become the distances from them
+        // to the bar's edges, never below the default 8: a bar 1200 wide with start 300 and end
+        // 899 gives 300 on both sides.
+        int left = 8;
         int right = 8;
         if (webview->keepsAReadingWidth()) {
-            const int end = webview->mapToParent(webview->readingColumn().topRight()).x() - bar->x();
+            const QRect column = webview->readingColumn();
+            const int start = webview->mapToParent(column.topLeft()).x() - bar->x();
+            const int end = webview->mapToParent(column.topRight()).x() - bar->x();
+            left = std::max(left, start);
             right = std::max(right, bar->width() - 1 - end);
         }
         const QMargins m = barLayout->contentsMargins();
-        if (m.right() != right) {
-            barLayout->setContentsMargins(m.left(), m.top(), right, m.bottom());
+        if (m.left() != left || m.right() != right) {
+            barLayout->setContentsMargins(left, m.top(), right, m.bottom());
         }
     });
     setView(root);
